The retry loop in Write mixes deadline arithmetic with the wait for a writable port, and has two separate failure exits for running out of time. Simplify it so that the timeout logic reads at a glance, with write results and timeouts staying as they are.

After a write that makes no progress for a harmless reason, the loop in Write has to work out how long it may still wait. It starts with a mutable waitMs of -1, enters a nested block when bounded is set, subtracts the clock from the deadline, casts to milliseconds, returns false if nothing is left, and only then overwrites waitMs. Directly below, a second branch returns false when WaitWritable fails. Both branches mean that the port did not become writable in time, but the reader has to get through the chrono conversion to see that.

The conversion from a deadline to a poll timeout needs nothing from the device, so I want it as a small free function next to the other file-local helpers. It takes the deadline and returns the milliseconds left, or 0 once they are used up. Write then picks either that value or -1 in a single const initialiser, and one condition covers both failures. Moving the deadline into WaitWritable would also work, but that member takes a plain millisecond timeout and is declared in the header, which I prefer to leave alone.

The value 0 needs care. Passing it on to WaitWritable would poll once without blocking, and a port that had just become writable would get another attempt after the deadline. The present code gives up at that point, so the new condition must test waitMs for 0 before it calls WaitWritable. The -1 for an unbounded write has to bypass the helper, because a negative poll timeout means no limit.

With 1500 ms left, the present lines call WaitWritable(1500), and so do the new ones. With 0.4 ms left, the cast truncates to 0 and both versions return false without polling; a deadline passed 3 ms ago also gives false in both. An unbounded write waits with -1 either way. The narrowing to int stays as it is, so results match for any remainder that fits in an int. A test on a pseudo-terminal whose far end does not read could pin this down: a bounded write larger than the buffer should return false once its limit has passed, and an unbounded one should finish when the far end starts reading.

@@ -23,6 +23,13 @@
         ready = ::poll(entries, count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// What is left until the deadline, as a poll timeout; 0 once less than a millisecond remains.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Asks the UART driver to hand bytes over at once instead of batching them; ttys without a
@@ -163,16 +170,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false; // EIO once the port is gone
         }
-        int waitMs = -1;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            waitMs = static_cast<int>(left.count());
-        }
-        if (!WaitWritable(waitMs)) {
+        const int waitMs = bounded ? MillisecondsUntil(deadline) : -1;
+        if (waitMs == 0 || !WaitWritable(waitMs)) {
             return false;
         }
     }
